When a headless desktop fails to start in a test, the error does not say how the program ended. An Xvfb or sway that dies at once is still reported as not having started within 10 s or 15 s, which points at a slow machine instead of a crash. HoldKeyboard also keeps polling for up to 10 s after its wtype client has gone. In these three places the exception should state the exit status or the signal when the program ended by itself, and HoldKeyboard should give up then. Messages for real timeouts keep their present wording.

The three waits concerned are the one for the display number of Xvfb, the one for the sockets and the first reply of sway, and the one for the virtual keyboard in HoldKeyboard. Each of them can fail for two different reasons: the program is slow, or the program is dead. The present code gives the same text for both reasons, so somebody who reads a failed test has to guess from the server's log which one it was.

In the X11Desktop constructor the loop leaves through `if (n <= 0) break;` when the pipe reaches end of file, which is what an early death of the server produces. After that, the code calls `server_.Stop()` and throws "Xvfb did not start within 10 s:" followed by the log. If Xvfb exits with status 1 right after it is started, the wait is over almost immediately, yet the message claims that 10 s have passed. The status itself is not mentioned.

The WaylandDesktop constructor has the same flaw in another form. Its check calls `server_.Running()` and returns true when sway has gone, and the second `Running()` after the wait turns that into a failure. `Running()` only answers yes or no, so the wait status is not available to the throw, which always says "within 15 s". HoldKeyboard does not look at its client at all: if wtype ends without a keyboard being listed, the loop goes on asking sway until the 10 s are used up.

The information I need is the wait status, and the kernel hands it out only once, to the call that reaps the child. I therefore have to collect it at the moment when the end of the process is first noticed. A file-local function, `endOf`, does this: it calls `waitpid` with `WNOHANG`, returns nothing while the child is running, and otherwise returns a description and sets the caller's PID to -1. A second small function, `describeEnd`, turns the status into words, either the exit status or the signal number with its name.

The obvious alternative is to let `Process` remember its last status and offer it through a member function. That would change the class declaration, and with it something that other code includes, for the sake of three error messages. The desktop classes already write `server_.pid_` directly, so they can pass that member by reference to a local helper. Resetting the PID inside the helper is essential, because a reaped number may be given to an unrelated process, which a later `Stop()` must not signal.

The Xvfb case has a timing detail. A process that is exiting closes its descriptors slightly before it becomes available to `waitpid`, so end of file on the pipe may arrive first. A single look at that moment could find the child still running and lose the status. I therefore record in `pipeEnded` that the loop ended this way and then allow up to one second for the status to arrive. On a plain timeout the allowance is zero, and the check probably runs just once, since `WaitUntil` is expected to test before it looks at the deadline.

The status also has to be taken before `server_.Stop()`. If I asked afterwards, the child would already be reaped, and any signal it died from could be the one sent by the test itself. If the pipe ends and the server is still alive after that second, the message says that its pipe ended before a complete display number came. Neither "within 10 s" nor an exit status would be true in that situation.

For an Xvfb that exits with status 1, the first line today is "Xvfb did not start within 10 s:", and it becomes "Xvfb did not start: it exited with status 1:". For a sway that aborts with signal 6, "sway did not start within 15 s:" becomes "sway did not start: it was ended by signal 6 (Aborted):", where the name in brackets comes from `strsignal`. In both cases the log still follows on the next line. A server that is alive when the time runs out produces exactly the text it produces now.

In the sway constructor, `ended` is filled by the check inside the wait, and once more afterwards if it is still empty. The second look replaces the second `Running()` and keeps its purpose: sway may answer the version query and die before the constructor returns. It also covers a sway that dies between the last poll and the end of the 15 s, which is then described by its status. Because `endOf` clears the PID, the following `server_.Stop()` should have nothing left to do in these cases.

HoldKeyboard needs some care about the order of its two questions. I ask sway for its inputs first and look at the client only when no keyboard is listed. If the check on the client came first, a call that succeeds today because sway lists a keyboard could start to throw. With this order a listed keyboard still ends the wait successfully, and only a missing keyboard together with an ended client gives up early. The reference `p` is still returned on success, as before.

The message there keeps its present beginning, "the virtual keyboard of wtype did not appear", and adds the client's end only when it is known. With a wtype that exits with status 1, the call now throws after one of the first polls with "did not appear: the client exited with status 1:" instead of after about 10 s without a reason. I write "the client" because the process goes through `asSessionUser`, which probably puts a wrapper in front of the command when the test runs as root. A failure of that wrapper would otherwise be blamed on wtype.

A test should pin down the two outcomes separately. A stand-in server that exits with a chosen status should yield that number and no mention of seconds, and one that kills itself should yield the signal number. One that stays alive without becoming ready should still give the old wording. For HoldKeyboard the useful check is that a client which ends at once makes it throw well before 10 s. How such stand-ins get started still has to be checked, since the desktops probably look up their programs on a fixed path.

@@ -136,6 +136,28 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return moved;
+}
+
+// How a child ended, from its wait status, worded to follow its name: "exited with status 1" or
+// "was ended by signal 6 (Aborted)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  return "was ended by signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Reaps the child if it has ended and tells how; empty while it still runs. The status can be
+// collected only once, so the caller has to keep the answer. pid becomes -1 with the reaping,
+// because the number may then be given to another process.
+std::optional<std::string> endOf(pid_t& pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+  if (rc == 0) return std::nullopt;
+  const bool reaped = rc == pid;
+  pid = -1;
+  return reaped ? describeEnd(status) : std::string("ended with an unknown status");
 }
 
 }  // namespace
@@ -296,6 +318,7 @@
   ::close(writeEnd);
   // Xvfb writes the display number once it accepts connections.
   std::string number;
+  bool pipeEnded = false;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // The newline marks the number as complete, so a partial read keeps the loop going. Since the
   // test's own write end is closed, a server that dies early gives end of file and ends the wait
@@ -305,14 +328,30 @@
     if (::poll(&pfd, 1, 100) <= 0) continue;
     char buf[64];
     const ssize_t n = ::read(readEnd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      pipeEnded = true;
+      break;
+    }
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(readEnd);
   if (number.find('\n') == std::string::npos) {
+    // A dying process closes its descriptors shortly before it can be reaped, so after an end of
+    // file the status gets a second to arrive. It is taken before Stop(), whose own signal could
+    // otherwise pass for the cause.
+    std::optional<std::string> ended;
+    WaitUntil(
+        [&] {
+          ended = endOf(server_.pid_);
+          return ended.has_value();
+        },
+        std::chrono::seconds(pipeEnded ? 1 : 0));
+    std::string reason = " within 10 s";
+    if (pipeEnded) reason = ": its pipe ended before a complete display number came";
+    if (ended) reason = ": it " + *ended;
     // Stopped before the log is read, so the message includes what the server wrote while ending.
     server_.Stop();
-    throw std::runtime_error("Xvfb did not start within 10 s:\n" + ReadFile(log));
+    throw std::runtime_error("Xvfb did not start" + reason + ":\n" + ReadFile(log));
   }
   // "99\n" becomes ":99".
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -381,11 +420,13 @@
   // directory may be one the session's user cannot enter (a checkout in a 0700 home).
   server_.pid_ = spawn(asSessionUser({"sway", "--config", config}), env, dir_.Join("sway.log"), -1, -1, SessionDir());
 
+  std::optional<std::string> ended;
   const bool up = WaitUntil(
-      [this] {
-        // Returning true only ends the wait early; the second Running() after the wait turns it
-        // into a failure.
-        if (!server_.Running()) return true;  // failed; reported below
+      [this, &ended] {
+        // Returning true only ends the wait early; ended being set turns it into a failure after
+        // the wait.
+        ended = endOf(server_.pid_);
+        if (ended) return true;  // failed; reported below
         for (const auto& entry : std::filesystem::directory_iterator(runtimeDir_)) {
           const std::string name = entry.path().filename().string();
           // rfind(prefix, 0) == 0 tests for a prefix. Of "wayland-1" and "wayland-1.lock", only
@@ -401,9 +442,12 @@
         return status == 0;
       },
       std::chrono::seconds(15));
-  if (!up || !server_.Running()) {
+  // sway may also have ended since the last check.
+  if (!ended) ended = endOf(server_.pid_);
+  if (!up || ended) {
     server_.Stop();
-    throw std::runtime_error("sway did not start within 15 s:\n" + Log());
+    const std::string reason = ended ? ": it " + *ended : std::string(" within 15 s");
+    throw std::runtime_error("sway did not start" + reason + ":\n" + Log());
   }
 }
 
@@ -467,10 +511,19 @@
   // The argument is in milliseconds: 86400000 is 24 hours, longer than a test runs. The client
   // belongs to clients_, so it ends with the desktop even if the wait below throws.
   Process& p = StartClient({"wtype", "-s", "86400000"});
-  const bool listed =
-      WaitUntil([this] { return Swaymsg({"-t", "get_inputs"}).find("\"keyboard\"") != std::string::npos; },
-                std::chrono::seconds(10));
-  if (!listed) throw std::runtime_error("the virtual keyboard of wtype did not appear:\n" + Log());
+  std::optional<std::string> ended;
+  const bool settled = WaitUntil(
+      [&] {
+        // A listed keyboard counts first; the client's end matters only while there is none.
+        if (Swaymsg({"-t", "get_inputs"}).find("\"keyboard\"") != std::string::npos) return true;
+        ended = endOf(p.pid_);
+        return ended.has_value();
+      },
+      std::chrono::seconds(10));
+  if (!settled || ended) {
+    const std::string reason = ended ? ": the client " + *ended : std::string();
+    throw std::runtime_error("the virtual keyboard of wtype did not appear" + reason + ":\n" + Log());
+  }
   return p;
 }
 
